The About box places its texts at fixed pixel positions that only suit a small font. With a larger font, the version line runs into the product name, the web address runs into the mail address, and the captions "e-mail:" and "www:" run under their links. A wide link or version line is also cut at the panel's right edge, although the links are meant to show in full. Each text should stay readable and uncut at the font in force when the box is built. Where the texts already fit, the box should look as it does now.

The constructor gives each text a literal position inside m_panel, which is 282 by 168 pixels. The version line sits at 21, "Freeware" at 49, and the mail and web rows at 91 and 105. These numbers assume one small font. The width of each text follows the real font, because placeLabel makes a label as wide as its text and the links call adjustSize. The positions around the texts do not follow it, and neither does the size of the panel or the dialog.

That leads to three separate collisions. The mail and web rows are 14 pixels apart, so letters taller than that overlap. The links start at 112 and their captions at 70, so a caption wider than 42 pixels runs under its link. Finally, m_panel is the parent of the links and clips its children, so a link wider than 170 pixels loses its end. The comment above the links says that they are not cut, but adjustSize only ensures that the label is wide enough, not that the panel can show it.

Take a font with a cap height of 17 and a descent of 6, in which "e-mail:" is 76 pixels wide, a blank 7 and the web address 245. At present the web row starts 14 pixels below the mail row while the letters need 23. The caption ends at 146, which is 34 pixels past the start of its link. The address would end at 357, so the panel cuts off 75 pixels of it.

I want to keep the designed numbers as lower limits and let things move only when the text requires it. A row's top becomes the larger of its designed top and the top of the row above plus the height of that row's letters. With the example font the version line moves from 21 to 30 and "Freeware" from 49 to 53. The mail row stays at 91, because the designed gap absorbs the shift, and the web row goes from 105 to 114.

For the height of a row I use capHeight plus descent, not the height of the label. A label also contains the empty space above the capitals, and its box can easily be taller than 14 pixels at an ordinary desktop font even though no letters touch. Using the label height would shift rows in a box that looks fine today. With a cap height of 9 and a descent of 3, the version line needs only 7 plus 12, or 19, so it stays at 21.

The two links should keep one common left edge, so that edge has to depend on the wider of the two captions. It becomes the larger of 112 and the right end of the captions plus one blank. In the example that is 153. This means that both links can only be placed once m_webCaptionLabel exists, so the move of m_mailLink has to wait until after the web row is created. The tab order does not depend on this, since setTabOrder fixes it explicitly at the end of the constructor.

Once all texts are in place, the panel can grow to hold them. I take the rectangle around all the text labels, including the version line, which can be the widest text when its four numbers are long. The margin is 4 pixels, so a text never touches the two bevel lines. In the example the panel becomes 153 plus 245 plus 4, or 402 pixels wide, which is 120 more than designed. If the web label is 28 pixels high, the texts need 146 pixels, so the height of 168 remains.

The dialog has to grow by the same amount, otherwise it would cut the panel instead. It goes from 298 to 418 pixels in width in this example. The OK button moves right by half the extra width and down by all of the extra height, so it stays centred under the panel. It keeps its size of 75 by 25, because its caption is only two letters. FixedDialog centres the box when it first opens. It probably uses the size the box has at that moment, and since the new size is set in the constructor, centring should work without further changes. That is still worth checking.

A QGridLayout would be the usual Qt answer, but it would replace every designed distance with the spacing of the current style, and the box would look different for everyone. Scaling all coordinates by a font ratio would need a reference font that the code does not name, and it would enlarge gaps that have room to spare. Eliding the links would contradict the stated intent to show them in full.

The positions are computed once, from the font in force during construction. I do this in the constructor because that is where the positions are already decided, and because each row can then refer directly to the label above it. With a small font every maximum picks the designed number, the growth is zero, and the geometry comes out exactly as the literals say.

A test should build the dialog twice. With a small application font it should find the links at 112, the panel at 282 by 168 and the dialog at 298 by 220. With a font about twice as large it should check that the panel's rectangle contains every text label, that both links share one left edge to the right of their captions, and that the OK button lies below the panel and inside the dialog. Existing tests that pin positions need a look at the font they run with, because a large default font there would now move the rows.

@@ -1,5 +1,6 @@
 /*
- * Builds the About box at fixed pixel positions inside a bevelled panel, with a version line built
+ * Builds the About box at designed pixel positions inside a bevelled panel and lets the rows, the
+ * links, the panel and the box give way where the font needs more room. The version line is built
  * from the optional product version. Both link labels report their target through one slot, which
  * hands it to the shared UiServices, so the dialog itself opens nothing. Esc is passed as not
  * cancelling, so only OK or the title bar's close button ends the box, and each showing puts the
@@ -8,9 +9,12 @@
 #include "ui/aboutdialog.h"
 
 #include <qdrawutil.h>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/productversiontext.h"
 #include "ui/controls.h"
@@ -22,6 +26,28 @@
 namespace qorv {
 
 namespace {
+
+/// The designed client size; the box grows past it only if its texts need more room.
+constexpr QSize kClientSize(298, 220);
+
+/// The least distance from the texts to the panel's right and bottom edges: the two bevel lines
+/// and as much again.
+constexpr int kPanelMargin = 4;
+
+/// The top of the row under `above`: the designed one, or lower if the letters above would reach
+/// into it. Letters count from the top of a capital to the foot of a descender; the label itself
+/// is higher and would move rows that do not collide.
+int rowTopBelow(const QLabel* above, int designedTop) {
+  const QFontMetrics metrics = above->fontMetrics();
+  return std::max(designedTop, above->y() + metrics.capHeight() + metrics.descent());
+}
+
+/// The smallest rectangle around all `labels`, in their parent's coordinates.
+QRect boundsOf(std::initializer_list<const QLabel*> labels) {
+  QRect bounds;
+  for (const QLabel* label : labels) bounds |= label->geometry();
+  return bounds;
+}
 
 /// A panel with a lowered outer and a raised inner edge.
 class BevelPanel final : public QFrame {
@@ -44,7 +70,7 @@
 // The false passed to FixedDialog makes Esc do nothing here.
 AboutDialog::AboutDialog(const std::optional<ProductVersion>& version, const UiServices& services,
                          QWidget* parent)
-    : FixedDialog(parent, QStringLiteral("O programe"), QSize(298, 220), false),
+    : FixedDialog(parent, QStringLiteral("O programe"), kClientSize, false),
       m_services(services) {
   setObjectName(QStringLiteral("aboutDialog"));
   m_panel = named(new BevelPanel(this), "m_panel");
@@ -59,33 +85,48 @@
       named(placeLabel(QStringLiteral("Quorvex"), m_panel, 70, 7), "m_productNameLabel");
   m_versionLabel =
       named(placeLabel(QStringLiteral("Verzia ") + toQString(fullProductVersionText(version)),
-                       m_panel, 70, 21),
+                       m_panel, 70, rowTopBelow(m_productNameLabel, 21)),
             "m_versionLabel");
-  m_freewareLabel =
-      named(placeLabel(QStringLiteral("Freeware"), m_panel, 70, 49), "m_freewareLabel");
-  m_mailCaptionLabel =
-      named(placeLabel(QStringLiteral("e-mail:"), m_panel, 70, 91), "m_mailCaptionLabel");
+  m_freewareLabel = named(
+      placeLabel(QStringLiteral("Freeware"), m_panel, 70, rowTopBelow(m_versionLabel, 49)),
+      "m_freewareLabel");
+  m_mailCaptionLabel = named(
+      placeLabel(QStringLiteral("e-mail:"), m_panel, 70, rowTopBelow(m_freewareLabel, 91)),
+      "m_mailCaptionLabel");
   // The links show in full: they are sized to their text, not cut.
   m_mailLink =
       labelled(m_mailCaptionLabel,
                named(new LinkLabel(kMakerMail, QStringLiteral("mailto:") + kMakerMail, m_panel),
                      "m_mailLink"));
-  // Moving first and then calling adjustSize keeps the designed left edge while the width follows
-  // the address text.
-  m_mailLink->move(112, 91);
-  m_mailLink->adjustSize();
-  m_webCaptionLabel =
-      named(placeLabel(QStringLiteral("www:"), m_panel, 70, 105), "m_webCaptionLabel");
+  m_webCaptionLabel = named(
+      placeLabel(QStringLiteral("www:"), m_panel, 70, rowTopBelow(m_mailCaptionLabel, 105)),
+      "m_webCaptionLabel");
   m_webLink =
       labelled(m_webCaptionLabel, named(new LinkLabel(kMakerWeb, kMakerWeb, m_panel), "m_webLink"));
-  m_webLink->move(112, 105);
+  // Both links share one left edge: the designed one, or a blank past the wider caption.
+  const int blank = m_mailCaptionLabel->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+  const int linkLeft =
+      std::max(112, boundsOf({m_mailCaptionLabel, m_webCaptionLabel}).right() + 1 + blank);
+  m_mailLink->move(linkLeft, m_mailCaptionLabel->y());
+  m_mailLink->adjustSize();
+  m_webLink->move(linkLeft, m_webCaptionLabel->y());
   m_webLink->adjustSize();
+  // The panel would cut a text that runs past its edge, so it grows to hold them all, and the box
+  // grows with it.
+  const QRect texts = boundsOf({m_productNameLabel, m_versionLabel, m_freewareLabel,
+                                m_mailCaptionLabel, m_mailLink, m_webCaptionLabel, m_webLink});
+  const QSize designedPanel = m_panel->size();
+  m_panel->resize(designedPanel.expandedTo(
+      QSize(texts.right() + 1 + kPanelMargin, texts.bottom() + 1 + kPanelMargin)));
+  const QSize growth = m_panel->size() - designedPanel;
+  setFixedSize(kClientSize + growth);
   // Both links share one slot, because each link's target arrives as the signal's argument.
   connect(m_mailLink, &LinkLabel::clicked, this, &AboutDialog::openLink);
   connect(m_webLink, &LinkLabel::clicked, this, &AboutDialog::openLink);
 
   m_okButton = captioned(named(new QPushButton(QStringLiteral("OK"), this), "m_okButton"));
-  m_okButton->setGeometry(111, 187, 75, 25);
+  // OK stays centred under the panel, however far that has grown.
+  m_okButton->setGeometry(111 + growth.width() / 2, 187 + growth.height(), 75, 25);
   // As default button, OK takes Enter even while a link has the focus, since LinkLabel acts on
   // Space only.
   m_okButton->setDefault(true);
